Start-up runs the server and the relay on one io_context that all worker threads share. Its calls to the server, the relay and the session watcher also do not match the parameters those functions declare, and the shared state's pool for searches is left empty. Give every connection loop a thread of its own, at least one loop and as many as the machine has cores. Have connections and relayed requests spread over those loops, give searches their own two threads, and keep the main thread for accepting and the relay connection. Held requests rely on single-threaded loops, so this matters for correctness.

Start-up builds one io_context with a concurrency hint of `workers`, spawns the relay and the server on it, and then lets `workers - 1` extra threads and the main thread all call `run()` on it. Any handler in that context can therefore run on any of those threads. Nothing in start-up ties a connection to one thread.

That does not fit what the rest of the program expects. `http_server::serve` takes a vector of executors as its third parameter, and each one is meant to be an event loop with its own thread. `util::Wakeup`, which ends the wait of a held request, keeps its `woken_` flag without a lock and relies on its loop being single-threaded. On a context run by eight threads, the posted wake could set the flag on one thread while the waiter tests it on another.

The calls themselves do not match either. `serve` gets an acceptor and a router but no loops, and `relay::run` gets only the token, although it also wants the router, the blocking pool and the request loops. `session_reader::watch` has five parameters, the last three with defaults, and its address is given to `std::thread` with two arguments. A function pointer carries no default arguments, so that call cannot be formed.

I want a small type, `ConnectionLoops`, that owns the loops together with their threads. Each entry holds an io_context created with hint 1, a work guard and a `std::thread`. Hint 1 tells Asio that one thread runs the context, while posting from other threads stays safe. That matters because the accepting thread hands work to these loops from outside. The entries sit behind `unique_ptr` because an io_context cannot be moved, and a growing vector would need to move its elements.

The work guard is necessary. A loop has nothing queued when its thread starts, because no connection has arrived yet, and `run()` returns at once on a context without work. Without the guard, every loop thread would probably end before the first client connects, and connections handed to those loops would never be served. The main context needs no guard, because the relay and the server are both spawned on it before `io.run()`.

One alternative is to keep the shared context and wrap each connection in a strand. That would serialise one connection's handlers, but every thread would still take work from the same queue. Another is to fill the vector with copies of `io`'s executor. That would satisfy the compiler, yet every entry would name the same multi-threaded context, so the single-thread assumption would still be broken. Separate contexts meet the requirement directly.

The relay can be spawned with an empty list of request loops, in which case it answers requests on the executor it runs on. I prefer to pass it the same loops as the server. Otherwise relayed requests would all land on the main thread, next to accepting, and a slow handler there could delay new connections. The relay also needs the router, so its spawn moves from the background tasks to a point after the router exists. That does not delay it, since a coroutine spawned on `io` cannot start until `io.run()` anyway. It is still queued ahead of the server.

With eight cores, `workers` is 8. At present the context gets hint 8, the loop that counts from 1 starts seven threads, and the main thread is the eighth, all on one queue. With the new lines there are eight contexts with one thread each, and the main thread runs `io` alone, which makes nine threads. The additional thread only accepts connections and holds the relay connection, so it should be idle most of the time, and I see no reason to give up a connection loop for it.

When `hardware_concurrency()` returns 0, `workers` becomes 1. Today that means no extra thread is started and the main thread does everything. With the new lines there is one connection loop on its own thread, plus the main thread. The lower bound of 1 is still needed, now because the server must have at least one loop to hand connections to, so the comment beside it has to give that reason.

The state also has a `searches` pool that start-up never sets, so it stays a null pointer, and a handler that posts a search to it would probably crash. Searches are meant to have few threads of their own so that store statements never queue behind a slow search tool. I give that pool a fixed two threads, whatever the core count. With one core the blocking pool keeps four threads and with eight cores it keeps sixteen, because its formula does not change.

For the session watcher I use a lambda that captures `sessions` and `processes` by value and calls `session_reader::watch` with those two. The default arguments then apply, so the journal, the live messages and the callback stay null, which is right because start-up has none of them to offer. The captured shared pointers keep both lists alive for the detached thread, as the copies held by `std::thread` were meant to do.

Failure and shutdown need some care. The loops are created only after the check on `acceptor`, so an address that cannot be bound still leads to `fail` while no loop thread exists. If `io.run()` ever returned, joining threads whose contexts hold a work guard would block for ever. `finish()` therefore resets all the guards first and joins afterwards, so each loop can complete the connections it still has before `main` returns 0. In normal use this point is probably never reached, because the relay reconnects for ever.

A test has to start the whole program, since all of this lives in `main`. It should open more connections than there are loops, leave some of them idle and check that the others are still answered. It should also wait a moment before the first connection, which would expose a missing work guard. A third check should start the program on an address that is already in use and expect the same error exit as today. I would also run one search and one relayed request, because both depend on objects that start-up now supplies.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -50,14 +53,55 @@
     return value;
 }
 
+// The event loops that connections and relayed requests are spread over. Each loop is run by one
+// thread of its own, so handlers that share a loop never run at the same time.
+class ConnectionLoops {
+public:
+    explicit ConnectionLoops(unsigned count) {
+        loops_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) loops_.push_back(std::make_unique<Loop>());
+    }
+
+    // One executor per loop, valid for as long as this object lives.
+    std::vector<boost::asio::any_io_executor> executors() {
+        std::vector<boost::asio::any_io_executor> result;
+        result.reserve(loops_.size());
+        for (auto& loop : loops_) result.push_back(loop->io.get_executor());
+        return result;
+    }
+
+    void start() {
+        for (auto& loop : loops_) loop->thread = std::thread([&io = loop->io] { io.run(); });
+    }
+
+    // Lets the loops end once their connections have, and waits for that. All guards go first, so
+    // that no loop is kept running while another is joined.
+    void finish() {
+        for (auto& loop : loops_) loop->work.reset();
+        for (auto& loop : loops_) loop->thread.join();
+    }
+
+private:
+    struct Loop {
+        boost::asio::io_context io{1};
+        // Keeps run() from returning while the loop has no connection.
+        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+        std::thread thread;
+    };
+    // Behind pointers because an io_context cannot be moved.
+    std::vector<std::unique_ptr<Loop>> loops_;
+};
+
 }  // namespace
 
 int main() {
     namespace asio = boost::asio;
-    // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
-    // needed to run the io_context.
+    // hardware_concurrency may return 0 when the count is unknown, and the server needs at least
+    // one loop to hand connections to.
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    asio::io_context io(static_cast<int>(workers));
+    // Run by the main thread alone, for accepting and for the relay connection. Requests are
+    // answered on the connection loops.
+    asio::io_context io(1);
 
     logging::init();
 
@@ -93,14 +137,17 @@
     state->activity_refreshing = std::make_shared<std::atomic<bool>>(false);
     // One core gives max(4, 2) = 4 threads, eight cores give 16.
     state->blocking = std::make_shared<asio::thread_pool>(std::max(4u, workers * 2));
+    // Few on any machine: further searches wait here instead of taking threads from the store.
+    state->searches = std::make_shared<asio::thread_pool>(2);
 
     // Background tasks, in order, never awaited.
     std::thread([processes = state->processes] { process_watcher::watch(processes); }).detach();
-    // std::thread copies both pointers, so the lists stay alive for as long as this detached
-    // thread uses them.
-    std::thread(session_reader::watch, state->sessions, state->processes).detach();
+    // Called from a lambda because a function pointer would not carry the default arguments. The
+    // captured pointers keep the lists alive for as long as this detached thread uses them.
+    std::thread([sessions = state->sessions, processes = state->processes] {
+        session_reader::watch(sessions, processes);
+    }).detach();
     std::thread([repos = state->repos, db = state->db] { git_watcher::watch(repos, db); }).detach();
-    asio::co_spawn(io, relay::run(*token), asio::detached);
 
     std::string address = bind_address();
     logging::info(kTarget, "Kestrin daemon listening on http://" + address);
@@ -109,15 +156,16 @@
     auto acceptor = http_server::bind(io, address);
     if (!acceptor) fail(acceptor.error().message);
 
-    // Queued before any thread calls run(), which would return at once if the io_context had no
-    // work.
-    asio::co_spawn(io, http_server::serve(std::move(*acceptor), router), asio::detached);
+    // With 8 workers there are 8 loop threads, and the main thread besides.
+    ConnectionLoops loops(workers);
+    auto executors = loops.executors();
 
-    std::vector<std::thread> threads;
-    // Counts from 1 because the main thread runs the io_context as well: with 8 workers, 7 threads
-    // are started here.
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&io] { io.run(); });
+    // Both are queued before io.run(), which would return at once if the io_context had no work.
+    asio::co_spawn(io, relay::run(router, *token, state->blocking, executors), asio::detached);
+    asio::co_spawn(io, http_server::serve(std::move(*acceptor), router, executors), asio::detached);
+
+    loops.start();
     io.run();
-    for (auto& t : threads) t.join();
+    loops.finish();
     return 0;
 }
